The log rotation tests mostly check old files one suffix at a time, so a rotation that leaves a stray file under an unchecked suffix passes unnoticed. The size, default and period rotation tests should pin down exactly which old files remain. The default rotation test should also check the content of each shifted file, not just two of them. Connector logs with their own size limit need cases as well: which old files a count of 0, 1 or 3 keeps after several rotations, and that one connector's rotation leaves alone another whose name starts the same.

Rotation is about which files end up in the log directory, yet the present checks ask about single names. After the first rotation in the "300:3" test, the only question about surplus files is whether `general.4` exists. A file called `general.0` or `general.5` would be just as wrong, and no check there would see it.

The default rotation test has the same weakness in a larger form. After the line "tips over" is written, it looks at `general.2`, `general.10` and `general.11`, plus the size of `general.1`. The files from `general.3` to `general.9` are not read at all, although a shift of ten files can go wrong in the middle as easily as at the ends.

Suppose the shift skipped one step, so that `general.5` kept its own text "5\n" while the files around it moved. The present checks still get "1\n" from `general.2` and "9\n" from `general.10`, and `general.11` is absent, so the test passes. If I walk n from 2 to 10 and expect the text of n - 1, the check at n = 5 wants "4\n", gets "5\n" and fails with both texts in the message.

The common need is a way to ask the directory what is there instead of asking about names I think of in advance. I give the fixture a small helper, `old_files`, which lists the log directory, keeps the names that start with the base name and a dot, and returns what follows that prefix. The tests then compare that with the exact set they expect.

I return a `std::set<std::string>` rather than a vector for two reasons. Directory iteration has no defined order, so a vector would have to be sorted first. Even when sorted, "10" comes before "2", which makes a literal list for ten files awkward to read. With a set the order does not matter, and a mismatch prints both complete sets. The only new header is `<set>`.

Returning the contents along with the names is tempting, because one comparison could then cover both. The default rotation test speaks against it: its `general.1` is larger than 1073741824 bytes, and reading it into a string merely to learn that it exists would be wasteful. So the helper deals in names only, and the tests go on reading contents through `log` where they matter.

The dot in the prefix matters. Without it, a query for `connector.abc` would also pick up `connector.abcd` and its old files. With it, the current file of the log is excluded as well, because `general` itself does not start with `general.`. The result is therefore only the old files of the log that was asked for.

In the "300:3" test I compare the set with "1", "2" and "3" after the first rotation, in place of the single question about `general.4`, which the set comparison includes. I ask for the same set again after the second rotation, where only the contents are checked today. Take a directory holding `general.1`, `general.2`, `general.3` and a stray `general.5`: the present check passes, while the set has the extra element "5" and the comparison fails.

In the period test I put the set comparison at the end of each case, after the line "later" and the flush that follows it. At present that point only checks that the old general file did not receive the later line. A second rotation inside the new period that used another suffix would not show there. Expecting exactly one suffix, `c.suffix`, for `general`, `debug`, `profiling` and `corvane` covers that, and `service.svc` must have no old file at all, because the comment there says that service logs stay.

For connector logs I add a case that uses their own size limit with counts of 0, 1 and 3. Each case writes five lines of 400 equal letters, "a" to "e", against a limit of 300 bytes, so every line alone passes the limit. The clock moves one second after each line, because a size rotation happens at most once per second. The global setting is "100m:7", which such small files never reach, so only the connector's own numbers can cause these rotations.

The outcome is easy to work out by hand. With a count of 3 the old files are "1", "2" and "3", holding the "e", "d" and "c" lines, while "a" and "b" are gone. With a count of 1 only "1" remains, with the "e" line. With a count of 0 only "0" remains, also with the "e" line, which is how the global setting treats 0. I keep the suffixes in a vector with the newest first, so the same index picks both the file and its expected letter.

In that loop I also expect `connector.abc` to read as empty after each line. It makes no difference whether the file is absent or has length zero, since `read_file` gives an empty string when a file cannot be read. What matters is that the line which passed the limit went into the old file with the rotation and was not left behind.

The second connector case uses the names "abc" and "abcd". Old files from an earlier run are already present for both, and only "abc" has the limit of 300 bytes, with a count of 2. After one long line each, `connector.abc.2` must hold "one\n", the former content of `connector.abc.1`, while `connector.abcd` keeps its 401 bytes and its single old file "other\n". A second rotation one second later drops "one\n", and I check the files of "abcd" only after that, so both rotations are covered. Code that matched files by a bare name prefix would fail here.

The program itself does not change, and the new checks rest on the documented rules: a size limit with a count, one rotation per second, and a connector's own settings taking precedence when they set a size. I assume that connector logs share the shifting of numbered files with the general log, which is probably the case because both take the same `rotate_params_t`. No existing check gets weaker: the two questions about `general.4` and `general.11` are part of the set comparisons, and the reads of `general.2` and `general.10` are part of the loop.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,19 @@
     }
     std::string log(const std::string &file) { return logs_.log(file); }
     bool exists(const std::string &file) { return fs::exists(logs_.dir() / file); }
+    // The old files of the log called base, by what follows "base." in their names.
+    using Suffixes = std::set<std::string>;
+    Suffixes old_files(const std::string &base)
+    {
+        Suffixes found;
+        const std::string prefix = base + ".";
+        for (const fs::directory_entry &entry : fs::directory_iterator(logs_.dir())) {
+            std::string name = entry.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                found.insert(name.substr(prefix.size()));
+        }
+        return found;
+    }
 
     TempLogServer logs_{"log"};
 };
@@ -134,7 +148,7 @@
     EXPECT_EQ(log("general.2"), "one\n");
     EXPECT_TRUE(contains(log("general.1"), a));
     EXPECT_TRUE(std::regex_match(log("general"), std::regex(version_line_re))) << log("general");
-    EXPECT_FALSE(exists("general.4"));
+    EXPECT_EQ(old_files("general"), (Suffixes{"1", "2", "3"}));
 
     // At most one size rotation per second.
     xlog(XLOG_ERROR, "%s: %s\n", "size_test", b.c_str());
@@ -145,6 +159,7 @@
     EXPECT_TRUE(contains(log("general.1"), "size_test: small"));
     EXPECT_TRUE(contains(log("general.2"), a));
     EXPECT_EQ(log("general.3"), "one\n");
+    EXPECT_EQ(old_files("general"), (Suffixes{"1", "2", "3"}));
     EXPECT_TRUE(std::regex_match(log("general"), std::regex(version_line_re)));
 }
 
@@ -193,9 +208,12 @@
     start();
     xlog(XLOG_ERROR, "%s: tips over\n", "default_test");
     EXPECT_GT(fs::file_size(logs_.dir() / "general.1"), 1073741824u);
-    EXPECT_EQ(log("general.2"), "1\n");
-    EXPECT_EQ(log("general.10"), "9\n");
-    EXPECT_FALSE(exists("general.11"));
+    Suffixes expect = {"1"};
+    for (int n = 2; n <= 10; n++) {
+        expect.insert(std::to_string(n));
+        EXPECT_EQ(log("general." + std::to_string(n)), std::to_string(n - 1) + "\n");
+    }
+    EXPECT_EQ(old_files("general"), expect);
 }
 
 // The debug log follows ROTATELOGS unless ROTATELOGS_DEBUG says otherwise.
@@ -237,6 +255,61 @@
     restart();  // global limit 1 GiB: the database log keeps growing
     xlog_cb3(nullptr, nullptr, "main", &own, XLOG_FAC_DB | XLOG_INFO, "%s: %s\n", "own", b);
     EXPECT_FALSE(exists("db.main.1"));
+}
+
+// A connector's own count decides how many old files of its log stay, the newest ones; a
+// count of 0 keeps one, ".0", as in the global setting.
+TEST_F(LogRotateTest, ConnectorOwnSizeRotationCounts)
+{
+    struct Case {
+        int count;
+        std::vector<std::string> kept;  // suffixes, the newest old file first
+    } cases[] = {{0, {"0"}}, {1, {"1"}}, {3, {"1", "2", "3"}}};
+    const std::string letters = "abcde";
+    auto line_of = [](char letter) { return std::string(400, letter) + "\n"; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        restart();
+        log_update_rotate_values2("100m:7", nullptr);
+        rotate_params_t own = {0, 300, c.count};
+        for (char letter : letters) {
+            xlogconnector(XLOG_FAC_CONNECTOR | XLOG_INFO, "abc", &own, line_of(letter).c_str(),
+                          0);
+            EXPECT_EQ(log("connector.abc"), "") << letter;
+            test_clock_secs++;  // at most one size rotation per second
+        }
+        EXPECT_EQ(old_files("connector.abc"), Suffixes(c.kept.begin(), c.kept.end()));
+        for (size_t i = 0; i < c.kept.size(); i++)
+            EXPECT_EQ(log("connector.abc." + c.kept[i]),
+                      line_of(letters[letters.size() - 1 - i]));
+    }
+}
+
+// A connector's own limit moves the files of that connector only, those of an earlier run
+// included, even when another connector's name begins with the same letters.
+TEST_F(LogRotateTest, ConnectorOwnSizeRotationLeavesOtherConnectors)
+{
+    rotate_params_t own = {0, 300, 2};
+    log_update_rotate_values2("100m:3", nullptr);
+    write_file(logs_.dir() / "connector.abc.1", "one\n");
+    write_file(logs_.dir() / "connector.abc.2", "two\n");
+    write_file(logs_.dir() / "connector.abcd.1", "other\n");
+    std::string big = std::string(400, 'm') + "\n", next = std::string(400, 'n') + "\n";
+    xlogconnector(XLOG_FAC_CONNECTOR | XLOG_INFO, "abcd", nullptr, big.c_str(), 0);
+    xlogconnector(XLOG_FAC_CONNECTOR | XLOG_INFO, "abc", &own, big.c_str(), 0);
+    EXPECT_EQ(old_files("connector.abc"), (Suffixes{"1", "2"}));
+    EXPECT_EQ(log("connector.abc.1"), big);
+    EXPECT_EQ(log("connector.abc.2"), "one\n");
+
+    test_clock_secs++;
+    xlogconnector(XLOG_FAC_CONNECTOR | XLOG_INFO, "abc", &own, next.c_str(), 0);
+    EXPECT_EQ(old_files("connector.abc"), (Suffixes{"1", "2"}));
+    EXPECT_EQ(log("connector.abc.1"), next);
+    EXPECT_EQ(log("connector.abc.2"), big);
+
+    EXPECT_EQ(old_files("connector.abcd"), Suffixes{"1"});
+    EXPECT_EQ(log("connector.abcd.1"), "other\n");
+    EXPECT_EQ(log("connector.abcd"), big);
 }
 
 // At the first line (or flush) after a local period boundary the process-wide logs move
@@ -292,6 +365,11 @@
         xlog(XLOG_INFO, "%s: later\n", "period_test");
         logserver_flush();
         EXPECT_FALSE(contains(log(std::string("general.") + c.suffix), "later"));
+        for (const char *name : {"general", "debug", "profiling", "corvane"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(old_files(name), Suffixes{c.suffix});
+        }
+        EXPECT_EQ(old_files("service.svc"), Suffixes{});
     }
 }
 
